When an interrupted load does not recover, the attempt only says recovered is false. Recovery depends on several separate conditions: the load's result, a valid application, an intact reset vector, the firmware and boot-loader words, and a version answer. A unit that does not come back at all looks the same as one with a single wrong word. Please have each unrecovered attempt say, after whatever the second load printed in secondPrinted, which conditions failed, and for program memory the first wrong word and its contents. The verdicts themselves, and the output of recovered attempts, must stay as they are.

The verdict of interruptAndReload is one boolean built from a chain of conditions. After the second load, a.recovered is the conjunction of second.result == 1, s.applicationValid, the negation of s.resetVectorBroken, and two comparisons of stored words against the image, one for the firmware and one for the boot-loader. The version query is then joined to it. Any false term gives the same false, and the term that caused it is lost.

The only text an attempt carries about the reload is a.secondPrinted, which is what the loader printed. That helps when the loader itself notices a problem. It does not help when the loader returns 1 and the stored words are wrong, which is the most interesting failure this code can detect. When id.ok is false there is no second load, so secondPrinted stays empty and the attempt gives no explanation at all.

I want to keep the conditions but collect the failed ones instead of folding them together. A function failedChecks takes the second load's outcome, the stored state and the files, and returns one sentence per condition that does not hold. An empty list means exactly what the old conjunction meant for those terms, so the verdict becomes failures.empty(). Deriving the boolean from the list matters, because a separate diagnostic pass next to the old expression could drift away from it and explain something other than the verdict.

The text goes into secondPrinted because the sweep program and the tests already receive an Attempt, and that is its field for reload output. A new field would be cleaner in name, but it would change the struct that both of them share, for information that reads naturally after the loader's own lines. Each sentence gets the prefix "not recovered: " and its own line, so it cannot be mistaken for loader output. If the loader's text does not end in a newline, one is put in first.

For program memory, saying that the words differ is too little. A word still reading 0xFFFF suggests memory that was erased and never written, while another value suggests a wrong write. So wordDifference finds the first differing byte with std::mismatch, rounds it down to the start of its word, and prints the word number with the held and the wanted value. Suppose firmware word 0x0120 should be 0x0345 and the unit holds 0xFFFF, with everything else right and the load returning 1. Today the attempt has recovered false and only the loader's text. With the new lines the verdict is still false, and the text ends with "not recovered: firmware word 0x0120 holds 0xFFFF, not 0x0345".

The rounding matters when only the high byte is wrong. If that same word holds 0xFF45, the first differing byte is at offset 577, and halving then doubling gives 576, so both bytes of the right word are shown. The number is a word index in the image, not a device address, which on the PIC18 chips is twice as large. Both byte vectors cover the same word range at two bytes a word, so indexing them at the same offset is safe once they are known to differ.

The old chain stops at the first false term, whereas failedChecks evaluates all of its conditions. That is deliberate, since a failed load together with a broken reset vector says more than either alone, and these checks only read a stored state that has already been fetched. The version query is different because it talks to the unit. I keep it conditional on the list being empty, so it is sent in the same cases as today and a unit that has already failed is not spoken to again.

Two further paths can produce a false verdict. If the unit does not identify itself, the else branch records that, and a negative unit number gets its own wording, because failing to open is a different problem from failing to answer. If the fault never came, the verdict is the first load's result. A result of 0 there now yields "not recovered: the load returned 0 and was never cut", while a result of 1 leaves the text empty as before.

All of these paths end in one small function, judge, which sets recovered and appends the lines. For a recovered attempt the list is empty, so secondPrinted is exactly what the loader printed. For an unrecovered one the loader's text remains as a prefix, so a search for one of its messages still succeeds. Only a comparison of the whole text of a failed attempt would notice, and that is the difference being asked for.

A test should pin down that a recovered attempt contains no "not recovered: " line, and that a cut which leaves the unit unable to come back contains one. The wrong-word case is harder to provoke through a real load, because the loader probably reports most bad writes itself. The opening comment, which describes how recovery is judged, should also mention that failed checks are now named.

@@ -5,7 +5,8 @@
  * settings and the application's framed command codes open new phases. unplugPointsByPhase turns
  * those labels into a cut count in the middle of each phase. interruptAndReload plugs in a fresh
  * unit, arms a fault and loads, then reopens and identifies the unit, loads again, and judges
- * recovery from the stored memory and a version query.
+ * recovery from the stored memory and a version query. The checks that fail are named after the
+ * second load's output.
  */
 #include "interruptions.h"
 
@@ -116,6 +117,44 @@
     return points;
 }
 
+namespace {
+
+// Names the first word of [from, to) where the unit differs from the image; empty when none does.
+std::string wordDifference(const std::string& part, const vunit::Storage& s, const Files& files, uint32_t from,
+                           uint32_t to) {
+    const Bytes held = programWords(s, from, to), wanted = imageWords(files.image, from, to);
+    if (held == wanted) return "";
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    // Two bytes a word, low byte first: back to the start of the word.
+    const size_t at = static_cast<size_t>(differing.first - held.begin()) / 2 * 2;
+    char text[64];
+    std::snprintf(text, sizeof text, " word 0x%04X holds 0x%02X%02X, not 0x%02X%02X",
+                  static_cast<unsigned>(from + at / 2), held[at + 1], held[at], wanted[at + 1], wanted[at]);
+    return part + text;
+}
+
+// Recovery needs all of these: a successful load, a valid application, an intact reset vector, and
+// firmware and boot-loader words equal to the image. Returns a sentence for each that fails.
+std::vector<std::string> failedChecks(const Outcome& second, const vunit::Storage& s, const Files& files) {
+    std::vector<std::string> failures;
+    if (second.result != 1) failures.push_back("the second load returned " + std::to_string(second.result));
+    if (!s.applicationValid) failures.push_back("the stored application is not valid");
+    if (s.resetVectorBroken) failures.push_back("the reset vector leads nowhere");
+    for (const std::string& difference : {wordDifference("firmware", s, files, 0, files.firmwareEnd),
+                                          wordDifference("boot-loader", s, files, files.bootStart, files.bootEnd)})
+        if (!difference.empty()) failures.push_back(difference);
+    return failures;
+}
+
+// Recovered when nothing failed; otherwise each failure gets a line after what the load printed.
+void judge(Attempt& a, const std::vector<std::string>& failures) {
+    a.recovered = failures.empty();
+    if (!a.recovered && !a.secondPrinted.empty() && a.secondPrinted.back() != '\n') a.secondPrinted += '\n';
+    for (const std::string& failure : failures) a.secondPrinted += "not recovered: " + failure + "\n";
+}
+
+} // namespace
+
 Attempt interruptAndReload(const Files& files, uint16_t cpuId, const std::string& fault) {
     Attempt a;
     a.fault = fault;
@@ -138,7 +177,10 @@
     // recovery is just the first load's result.
     a.cut = trace.find("fault unplug-after") != std::string::npos || trace.find("power failed") != std::string::npos;
     if (!a.cut) {
-        a.recovered = first.result == 1;
+        std::vector<std::string> failures;
+        if (first.result != 1)
+            failures.push_back("the load returned " + std::to_string(first.result) + " and was never cut");
+        judge(a, failures);
         return a;
     }
     const Wire wire = wireOf(trace);
@@ -153,21 +195,20 @@
     unit = ZELOpenNextAvailableDevice();
     // The second load uses the cpuId and name that ZELInitDevice reports, not the ones passed in.
     const Identified id = identify(unit);
+    std::vector<std::string> failures;
     if (id.ok) {
         const Outcome second = loadFiles(unit, files, id.cpuId, id.name);
         a.secondPrinted = second.printed;
-        const vunit::Storage s = storedState(*plugged);
-        // Recovery needs all of these: a successful load, a valid application, an intact reset
-        // vector, and firmware and boot-loader words equal to the image.
-        a.recovered = second.result == 1 && s.applicationValid && !s.resetVectorBroken &&
-                      programWords(s, 0, files.firmwareEnd) == imageWords(files.image, 0, files.firmwareEnd) &&
-                      programWords(s, files.bootStart, files.bootEnd) ==
-                          imageWords(files.image, files.bootStart, files.bootEnd);
+        failures = failedChecks(second, storedState(*plugged), files);
         unsigned char major = 0, minor = 0, code = 0;
-        // The unit must also answer a version request afterwards.
-        a.recovered = a.recovered && ZELGetVersion(unit, major, minor, code) == 1; // the application answers
+        // The unit must also answer a version request afterwards; asked only when all else holds.
+        if (failures.empty() && ZELGetVersion(unit, major, minor, code) != 1)
+            failures.push_back("the application does not answer a version request");
+    } else {
+        failures.push_back(unit < 0 ? "the unit does not open again" : "the unit does not identify itself");
     }
     ZELCloseDevice(unit);
+    judge(a, failures);
     return a;
 }
 
